The group commit benchmark prints throughput and the reader's page time, but not how long a writer waits for a message to be durable. Sharing a commit between writers can raise messages per second while some mailboxes wait longer, and today's figures cannot show that. For each row, please also print the writers' wait per message as p50, p99 and max, with the number of messages measured, and the median wait of the slowest writer, so that one starved mailbox stands out. The build with GROUP_COMMIT_BENCH_BEFORE should print these too. The figures already printed should keep their text and format.

The benchmark times two things at present: the whole run, from which it derives messages and commits per second, and each page of the dashboard reader, which it prints as p50, p99 and max. Inside a writer's loop nothing is timed. The writer makes its calls, notes a failure if there was one, and goes on to the next message. The side that group commit affects most directly, the mailbox waiting for its message to be durable, is therefore visible only as an average hidden in msg/s.

That average is not enough. Take two writers with three messages each. Writer A waits 4 ms every time. In one run writer B waits 4, 20 and 20 ms, in another 12, 16 and 16 ms. In both runs B needs 44 ms, so, leaving loop overhead aside, the present row says about 136.4 msg/s twice. With the waits recorded, the first run has pooled values 4, 4, 4, 4, 20, 20. The index formula in `percentile` gives position 3 for p50, which is 4 ms, and position 5 for both p99 and max, which is 20 ms. In the second run the pooled values are 4, 4, 4, 12, 16, 16, so p50 is 12 ms and max is 16 ms.

The first run also shows why a pooled median is not sufficient. It reads 4 ms, although B's own median is 20 ms. Each writer stands for one mailbox, so a mailbox that keeps losing the race for a commit is worth seeing. I therefore keep the waits by writer in `Figures::waitsMs` and pool them only when printing. The slowest writer is then the largest of the writers' own medians, which is 20 ms in the first run and 16 ms in the second.

The clock starts after the `ProcessedEmail` is filled in and stops once the calls for that message have returned. The measured time is thus the database's and not that of formatting strings. For the row with two calls it covers both the record and the UID, because the message is finished only when both have returned. For the combined row it covers the one call. That makes the two rows comparable message by message. A message whose calls fail is measured as well: its wait was real, and the existing count of failed calls still marks the run.

One shared vector behind a mutex would also work, but it would put a lock of the benchmark's own between writers whose contention is the subject. Instead, each thread appends only to its own inner vector, `waitsMs[t]`. The outer vector gets its size before the first writer starts and is not resized afterwards, so no synchronisation is needed beyond the joins that `run` already performs before it returns the figures. The reader keeps appending to `pagesMs`, which is a separate member.

For the output I put the new figures on a line of their own below each row, since the existing line is already very long. Both lines need the same triple of percentiles, so a small helper, `spread`, formats it. It uses the same widths and precision as the present `printf` (6.2 for p50, 7.2 for p99 and max), which keeps the reader's part of the row as it is now. The comment at the top lists what is printed and has to mention the second line.

None of this depends on the combined call or on `Stats()`. The timing uses only `Clock`, which the file already has, so the build with `GROUP_COMMIT_BENCH_BEFORE` gets the same figures for its single row. That matters, because comparing waits before and after is the point of that build.

With zero messages per thread the pooled vector is empty. `percentile` returns 0 for an empty vector, so the line shows zeros and a count of 0. A check by hand should confirm that the message count equals threads times messages, 1600 with the defaults, and that max is never below p99 or the slowest writer's median. The waits themselves depend on the disk, so no test should pin their values.

@@ -10,8 +10,11 @@
 // worker makes. Meanwhile one reader loops over the dashboard's three
 // queries for one user. Printed: messages and commits per second, writes per
 // commit, the reader's page time (p50, p99, max), busy-handler sleeps and
-// calls that failed. Built with -DGROUP_COMMIT_BENCH_BEFORE, the first row
-// also compiles against a storage without the combined call or counters.
+// calls that failed; below each row, how long the writers wait for one
+// message, from its first call to its last return (p50, p99, max over all
+// writers, and the p50 of the slowest one). Built with
+// -DGROUP_COMMIT_BENCH_BEFORE, the first row also compiles against a storage
+// without the combined call or counters.
 // The file lives below TMPDIR (default /tmp).
 
 #include <fcntl.h>
@@ -43,6 +46,7 @@
     std::uint64_t readerBusy = 0;
     std::uint64_t writerBusy = 0;
     std::vector<double> pagesMs;
+    std::vector<std::vector<double>> waitsMs;  // by writer, one per message
     int failures = 0;
 };
 
@@ -92,6 +96,7 @@
         }
     });
     auto began = Clock::now();
+    fig.waitsMs.resize(threads);  // each writer appends to its own only
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
@@ -106,6 +111,7 @@
                 e.ConfidenceScore = 90;
                 e.Moved = true;
                 bool ok = true;
+                const auto called = Clock::now();
                 if (together) {
 #ifndef GROUP_COMMIT_BENCH_BEFORE
                     auto r = database.CreateProcessedEmailAndUpdateUID(e, ids[t], e.UID);
@@ -115,6 +121,7 @@
                     ok = database.CreateProcessedEmail(e).has_value();
                     ok = database.UpdateLastProcessedUID(ids[t], e.UID).has_value() && ok;
                 }
+                fig.waitsMs[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
                 if (!ok) failures.fetch_add(1);
             }
         });
@@ -140,6 +147,11 @@
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+std::string spread(const std::vector<double>& ms) {
+    return fmt::format("p50 {:6.2f} ms  p99 {:7.2f} ms  max {:7.2f} ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                       percentile(ms, 1.0));
+}
+
 void print(const char* what, int threads, int messages, const Figures& f) {
     const int total = threads * messages;
 #ifdef GROUP_COMMIT_BENCH_BEFORE
@@ -148,11 +160,19 @@
     const std::string busy = fmt::format("busy sleeps reader {} writer {}", f.readerBusy, f.writerBusy);
 #endif
     const std::string failed = f.failures ? fmt::format("  FAILED CALLS {}", f.failures) : "";
-    std::printf("  %-26s %8.1f msg/s %8.1f commits/s %6.1f writes/commit  reader page p50 %6.2f ms  p99 %7.2f ms  "
-                "max %7.2f ms (%zu pages)  %s%s\n",
+    std::printf("  %-26s %8.1f msg/s %8.1f commits/s %6.1f writes/commit  reader page %s (%zu pages)  %s%s\n",
                 what, total / f.seconds, f.commits / f.seconds, f.commits ? double(f.writes) / f.commits : 0.0,
-                percentile(f.pagesMs, 0.5), percentile(f.pagesMs, 0.99), percentile(f.pagesMs, 1.0), f.pagesMs.size(),
-                busy.c_str(), failed.c_str());
+                spread(f.pagesMs).c_str(), f.pagesMs.size(), busy.c_str(), failed.c_str());
+    // A starved writer hardly moves the pooled median, so the worst of the
+    // writers' own medians is shown beside it.
+    std::vector<double> waits;
+    double slowest = 0;
+    for (const auto& one : f.waitsMs) {
+        waits.insert(waits.end(), one.begin(), one.end());
+        slowest = std::max(slowest, percentile(one, 0.5));
+    }
+    std::printf("      writer's wait per message %s (%zu messages)  slowest writer p50 %6.2f ms\n",
+                spread(waits).c_str(), waits.size(), slowest);
 }
 
 }  // namespace
